The field book tests write every profile key in one go and compare the results afterwards. Most flags in that profile end up with the same value, so a field book that mixes up two of them still passes. The test that stores a field book has the same weakness. Show that each profile key changes its own setting and leaves the other profile settings at their defaults, and that each such setting, set alone, reads back from the store the same way. Refused and overlong values must not disturb other settings either. The PPM correction should be checked along with the rest.

The test of the three profile sections writes all of `kAllKeys`, makes one field book and compares it with `kFromProfile`. This proves that every listed key is read and that each property ends with the expected value. It does not prove that a value came from the right key, because many of the expected values are equal.

In `kFromProfile`, nine properties become 1 and two flags become 0. If the field book takes two such flags from each other's keys, the result is the same and no row fails. Flags are also the likeliest settings to be confused, since they sit side by side, share a type and are probably read by nearly identical lines.

The clearest example is `IncludeElev` and `PlaneCurvCorrection`. Both keys are written as "no", and both `IncludeElevation` and `PlaneCurvatureCorr` start at 1 and are expected to be 0. A field book that swaps the two keys still gives 0 and 0, so the present test passes. With only `IncludeElev` set to "no", the right answer is `IncludeElevation` 0 and `PlaneCurvatureCorr` 1. The swapped field book then gives 1 and 0, and both rows fail.

So the main step is to test one key at a time and look at the whole set of settings each time. Giving the combined profile more varied values is no substitute, because a flag has only two values and there are far more than two flags. Any single combination leaves some pairs equal. One key per field book separates them all, because exactly one property may leave its default.

For that, a key and its result have to stand in the same row. Today they are in two arrays with different orders: `PlaneCurvCorrection` precedes the renumbering keys in one, while `PlaneCurvatureCorr` comes last in the other. `kFromProfile` also has no row for `PPMCorrection`, although `kAllKeys` does. Pairing them by position would therefore be wrong, so I make one table whose rows hold the `ProfileKey` and its `Setting`. The combined test keeps its place and its checks, and reads from that table.

The PPM correction needs attention first. It is an `int16_t`, so it has no row in any table of `Setting` rows, and `PPM()` fetches it for separate checks. A comparison over all defaults would silently skip it, and the store test has to repeat the number 25 in two functions. I add a `Short` kind to `Setting`, made by `S()`. It keeps the number sign-extended in `value`, so -12 survives the trip through `uint32_t` and comes back as -12 after the cast to `int16_t`.

`PPM()` starts its variable at -1 so that a failed read cannot pass for an expected value. That property is worth keeping, but a fixed start is only safe while no row expects -1. In the `Short` case I start from the bitwise complement of the expected value, which can never equal it. The result of `SvrGetPropValue` is still checked too.

The comparison itself goes into `ExpectDefaultsBut()`. It walks through `kDefaults` and puts the given setting in the place of the row with the same property index. If no default row has that index, the given setting would be left out without a word, so the helper records a failure in that case. The checks stay non-fatal, as in `ExpectSetting()`, so one run shows both the property that did not change and the one that changed instead.

The store has the same blind spot. `StoreFieldBook()` sets every row of `kStored`, where nearly all flags are 1, so a value saved from the wrong member could read back correctly by chance. The same single rows serve here: a new field book gets one property through its setter, is released, the store is reopened, and the field book read back must have that one value and the defaults elsewhere. The profile stays empty in this test, so a failure points to the stored form and not to the loading of the profile.

Setting a row by its kind is already done inside `StoreFieldBook()` with a nested conditional, plus a separate write for the PPM correction. I move it into `SetSetting()`, next to `ExpectSetting()`, where both the old store tests and the new ones can use it. With a PPM row of 25 in `kStored`, the value is written and compared from one place, and `ExpectStoredValues()` loses its own PPM line without losing the check.

The other profile tests gain from the same helper. The bad-key cases look only at the property that should keep its default, so a refused "-30 mm" that ended up somewhere else would go unseen. The plane curvature cases read only `PlaneCurvatureCorr`. Both now check the full set of defaults, and the expected value of each case stays as it is.

The test of overlong values needs this most, because its name says that nothing spills. Today it reads the PPM correction and `StartRenumberFrom`, and nothing else. Suppose the 32-character text ran over into the member that holds `AddToExisting`: `StartRenumberFrom` might still read as "STN-01234567890123456789", and the test would pass. Under the new check `AddToExisting` must still be "1000". The PPM correction must be 0 as before, since its default row says so and 40000 is refused.

The expectations rest on what the field book promises its users: a missing or unreadable key leaves its value, so one key alone must leave the other settings at their defaults. `PlaneCurvRefraction`, the older name for the plane curvature, stays out of the shared table because it has its own cases for which key wins. The table's comment says so. A further row should still expect something other than the default, otherwise a key that is never read would pass.

I run the single settings as a parameterised suite, like the bad keys, so each one gets a fresh project folder and profile. A loop in one test would have to delete each key before the next, and a fatal failure would hide the remaining rows. Keys such as "Curv&Refraction" cannot be part of a test name, so a `PrintTo()` overload prints the section and the key instead. The cost is two short tests per row, which seems fair for finding a mixed-up pair by name.

@@ -25,12 +25,13 @@
 const uint32_t kFieldBook = ClassId::VFieldBook;
 const uint32_t kHelmert = ClassId::VXFormHelm;
 
-// A setting as the field book holds it: a 32-bit value, a real or a text.
+// A setting as the field book holds it: a 32-bit value, a signed 16-bit value, a real or a text.
 struct Setting {
     uint16_t index;
-    // Selects which one of the three fields below counts. V(), N() and W() fill that field and
+    // Selects which one of the three fields below counts: "value" for Value and, sign-extended,
+    // for Short, "number" for Number, "text" for Words. V(), S(), N() and W() fill that field and
     // leave the other two zero or null.
-    enum Kind { Value, Number, Words } kind;
+    enum Kind { Value, Short, Number, Words } kind;
     uint32_t value;
     double number;
     const char* text;
@@ -45,10 +46,12 @@
 Setting W(uint16_t index, const char* text) {
     return {index, Setting::Words, 0, 0, text};
 }
-
-// Every property starts out with one of these values when the profile says nothing. The PPM
-// correction has no row because it is read through an int16_t, so PPM() fetches it and the tests
-// check it beside the table.
+Setting S(uint16_t index, int16_t value) {
+    return {index, Setting::Short, static_cast<uint32_t>(value), 0, nullptr};
+}
+
+// The settings a profile can change, with the values they start out with when it says nothing.
+// Each has one row here, which ExpectDefaultsBut() relies on.
 const Setting kDefaults[] = {
     V(FieldBookProp::HorizontalAngle, 0),    V(FieldBookProp::ApplyPrismConstant, 0),
     N(FieldBookProp::PrismConstant, 0.0),    V(FieldBookProp::ApplyPPMCorrection, 0),
@@ -58,6 +61,7 @@
     N(FieldBookProp::ScaleFactor, 1.0),      V(FieldBookProp::IncludeElevation, 1),
     V(FieldBookProp::Renumber, 0),           W(FieldBookProp::StartRenumberFrom, "1000"),
     W(FieldBookProp::AddToExisting, "1000"), V(FieldBookProp::PlaneCurvatureCorr, 1),
+    S(FieldBookProp::PPMCorrection, 0),
 };
 
 // Reads the property with the getter that fits its kind. The checks are non-fatal, so a loop over
@@ -76,15 +80,46 @@
     case Setting::Words:
         EXPECT_EQ(GetText(book, kFieldBook, s.index), s.text) << why << ", property " << s.index;
         break;
-    }
-}
-
-int16_t PPM(VRtti* book) {
-    // Starts at a value that no test expects (they look for 0, -12 and 25), so a read that fails
-    // without writing anything cannot pass for the default 0.
-    int16_t ppm = -1;
-    EXPECT_TRUE(SvrGetPropValue(book, kFieldBook, FieldBookProp::PPMCorrection, &ppm));
-    return ppm;
+    case Setting::Short: {
+        const int16_t expected = static_cast<int16_t>(s.value);
+        // Starts at the complement, which never equals the expected value, so a read that fails
+        // without writing anything cannot pass.
+        int16_t value = static_cast<int16_t>(~expected);
+        EXPECT_TRUE(SvrGetPropValue(book, kFieldBook, s.index, &value)) << why << ", property " << s.index;
+        EXPECT_EQ(value, expected) << why << ", property " << s.index;
+        break;
+    }
+    }
+}
+
+// The counterpart of ExpectSetting(): writes the property with the setter that fits its kind.
+bool SetSetting(VRtti* book, const Setting& s) {
+    switch (s.kind) {
+    case Setting::Value:
+        return docs::SetU32(book, kFieldBook, s.index, s.value);
+    case Setting::Short: {
+        int16_t value = static_cast<int16_t>(s.value);
+        return SvrSetPropValue(book, kFieldBook, s.index, &value);
+    }
+    case Setting::Number:
+        return docs::SetReal(book, kFieldBook, s.index, s.number);
+    case Setting::Words:
+        return docs::SetText(book, kFieldBook, s.index, s.text);
+    }
+    return false;
+}
+
+// Checks all of kDefaults, with "changed" in place of the row of its property. A value that went
+// to the wrong property therefore fails twice: where it is missing and where it turned up.
+void ExpectDefaultsBut(VRtti* book, const Setting& changed, const std::string& why) {
+    bool found = false;
+    for (const Setting& s : kDefaults) {
+        bool own = s.index == changed.index;
+        found = found || own;
+        ExpectSetting(book, own ? changed : s, why);
+    }
+    // Without a row of its own the changed setting would not have been looked at.
+    EXPECT_TRUE(found) << why << ", property " << changed.index << " has no default";
 }
 
 // Answers the transformation object that belongs to the field book, not a copy: values set through
@@ -139,7 +174,6 @@
     ASSERT_NE(book, nullptr);
     for (const Setting& s : kDefaults)
         ExpectSetting(book, s, "default");
-    EXPECT_EQ(PPM(book), 0);
     EXPECT_EQ(book->GetSequence(), nullptr);
     // The identity: no shift, rotation or slope, scale 1, origin 0.
     VXFormHelm* helmert = HelmertOf(book);
@@ -168,51 +202,81 @@
 const char kJob[] = "FBSettings::JobSettings";
 const char kRenumber[] = "FBSettings::Renumber";
 
-// Every key of the three sections, with choice texts in another letter case than their names.
-const ProfileKey kAllKeys[] = {
-    {kReduction, "Horizontal Angle", "left"},
-    {kReduction, "ApplyPrismConst", "yes"},
-    {kReduction, "PrismConstant", "-30"},
-    {kReduction, "ApplyPPMCorr", "yes"},
-    {kReduction, "PPMCorrection", "-12"},
-    {kReduction, "ApplyTransform", "yes"},
-    {kJob, "AtmosCorrection", "yes"},
-    {kJob, "SeaLevelCorrection", "on"},
-    {kJob, "Curv&Refraction", "1"},
-    {kJob, "RefractiveConst", "CONSTANT2"},
-    {kJob, "ApplyScaleFact", "true"},
-    {kJob, "ScaleFactor", "0.99962"},
-    {kJob, "IncludeElev", "no"},
-    {kJob, "PlaneCurvCorrection", "no"},
-    {kRenumber, "Renumber", "addtoexist"},
-    {kRenumber, "StartFrom", "A100"},
-    {kRenumber, "AddToExisting", "5000"},
-};
-
-// What kAllKeys has to turn into: "left" and "CONSTANT2" become 1, "addtoexist" becomes 2, and
-// "yes", "on", "1" and "true" all read as a set flag. Every row differs from its row in kDefaults,
-// so a key that is not read shows up as a failure. A new row should keep to that.
-const Setting kFromProfile[] = {
-    V(FieldBookProp::HorizontalAngle, 1),    V(FieldBookProp::ApplyPrismConstant, 1),
-    N(FieldBookProp::PrismConstant, -0.03),  V(FieldBookProp::ApplyPPMCorrection, 1),
-    V(FieldBookProp::ApplyTransform, 1),     V(FieldBookProp::AtmosphereCorr, 1),
-    V(FieldBookProp::SeaLevelCorr, 1),       V(FieldBookProp::CurvRefractionCorr, 1),
-    V(FieldBookProp::RefractionConstant, 1), V(FieldBookProp::ApplyScaleFactor, 1),
-    N(FieldBookProp::ScaleFactor, 0.99962),  V(FieldBookProp::IncludeElevation, 0),
-    V(FieldBookProp::Renumber, 2),           W(FieldBookProp::StartRenumberFrom, "A100"),
-    W(FieldBookProp::AddToExisting, "5000"), V(FieldBookProp::PlaneCurvatureCorr, 0),
-};
+// A profile key and the setting it has to turn into.
+struct ProfileCase {
+    ProfileKey key;
+    Setting expected;
+};
+
+// Failures name the section and the key.
+void PrintTo(const ProfileCase& c, std::ostream* out) {
+    *out << c.key.section << ", " << c.key.key;
+}
+
+// Every key of the three sections but the older one for the plane curvature, which has a test of
+// its own. Choice texts are in another letter case than their names: "left" and "CONSTANT2" become
+// 1, "addtoexist" becomes 2, and "yes", "on", "1" and "true" all read as a set flag. Every row
+// differs from its row in kDefaults, so a key that is not read shows up as a failure. A new row
+// should keep to that.
+const ProfileCase kFromProfile[] = {
+    {{kReduction, "Horizontal Angle", "left"}, V(FieldBookProp::HorizontalAngle, 1)},
+    {{kReduction, "ApplyPrismConst", "yes"}, V(FieldBookProp::ApplyPrismConstant, 1)},
+    {{kReduction, "PrismConstant", "-30"}, N(FieldBookProp::PrismConstant, -0.03)},
+    {{kReduction, "ApplyPPMCorr", "yes"}, V(FieldBookProp::ApplyPPMCorrection, 1)},
+    {{kReduction, "PPMCorrection", "-12"}, S(FieldBookProp::PPMCorrection, -12)},
+    {{kReduction, "ApplyTransform", "yes"}, V(FieldBookProp::ApplyTransform, 1)},
+    {{kJob, "AtmosCorrection", "yes"}, V(FieldBookProp::AtmosphereCorr, 1)},
+    {{kJob, "SeaLevelCorrection", "on"}, V(FieldBookProp::SeaLevelCorr, 1)},
+    {{kJob, "Curv&Refraction", "1"}, V(FieldBookProp::CurvRefractionCorr, 1)},
+    {{kJob, "RefractiveConst", "CONSTANT2"}, V(FieldBookProp::RefractionConstant, 1)},
+    {{kJob, "ApplyScaleFact", "true"}, V(FieldBookProp::ApplyScaleFactor, 1)},
+    {{kJob, "ScaleFactor", "0.99962"}, N(FieldBookProp::ScaleFactor, 0.99962)},
+    {{kJob, "IncludeElev", "no"}, V(FieldBookProp::IncludeElevation, 0)},
+    {{kJob, "PlaneCurvCorrection", "no"}, V(FieldBookProp::PlaneCurvatureCorr, 0)},
+    {{kRenumber, "Renumber", "addtoexist"}, V(FieldBookProp::Renumber, 2)},
+    {{kRenumber, "StartFrom", "A100"}, W(FieldBookProp::StartRenumberFrom, "A100")},
+    {{kRenumber, "AddToExisting", "5000"}, W(FieldBookProp::AddToExisting, "5000")},
+};
+
+// One row of the table at a time. With all keys present most flags have the same value, so two of
+// them could change places unseen; alone, each has to show up in its own property.
+class FieldBookSingleSetting : public FieldBookTest, public testing::WithParamInterface<ProfileCase> {};
+
+TEST_P(FieldBookSingleSetting, ComesFromItsOwnKeyAndLeavesTheOthers) {
+    const ProfileCase& c = GetParam();
+    Profile(c.key.section, c.key.key, c.key.value);
+    VFieldBook* book = NewFieldBook();
+    ASSERT_NE(book, nullptr);
+    ExpectDefaultsBut(book, c.expected, std::string("only key ") + c.key.key);
+    EXPECT_TRUE(db->ReleaseObject(book));
+}
+
+TEST_P(FieldBookSingleSetting, IsStoredInItsOwnPlace) {
+    const ProfileCase& c = GetParam();
+    // The profile stays empty: the value is set as a property, so only the stored form is tested.
+    VFieldBook* book = NewFieldBook();
+    ASSERT_NE(book, nullptr);
+    EXPECT_TRUE(SetSetting(book, c.expected));
+    int32_t id = docs::IdOf(book);
+    EXPECT_TRUE(db->ReleaseObject(book));
+    Reopen();
+    book = Read(id);
+    ASSERT_NE(book, nullptr);
+    ExpectDefaultsBut(book, c.expected, "set alone and read back");
+    EXPECT_TRUE(db->ReleaseObject(book));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FieldBookSingleSetting, testing::ValuesIn(kFromProfile));
 
 TEST_F(FieldBookTest, TheThreeProfileSectionsComeOverTheFieldBooksDefaults) {
     // The keys are written before the field book is made, because it receives the profile in its
     // constructor record.
-    for (const ProfileKey& k : kAllKeys)
-        Profile(k.section, k.key, k.value);
+    for (const ProfileCase& c : kFromProfile)
+        Profile(c.key.section, c.key.key, c.key.value);
     VFieldBook* book = NewFieldBook();
     ASSERT_NE(book, nullptr);
-    for (const Setting& s : kFromProfile)
-        ExpectSetting(book, s, "from the profile");
-    EXPECT_EQ(PPM(book), -12);
+    for (const ProfileCase& c : kFromProfile)
+        ExpectSetting(book, c.expected, "from the profile");
     // The prism constant is given in millimetres and kept in metres.
     EXPECT_EQ(GetReal(book, kFieldBook, FieldBookProp::PrismConstant), -30.0 / 1000.0);
     EXPECT_TRUE(db->ReleaseObject(book));
@@ -236,7 +300,7 @@
         // made with.
         VFieldBook* book = NewFieldBook();
         ASSERT_NE(book, nullptr);
-        ExpectSetting(book, V(FieldBookProp::PlaneCurvatureCorr, c.expected), "plane curvature");
+        ExpectDefaultsBut(book, V(FieldBookProp::PlaneCurvatureCorr, c.expected), "plane curvature");
         EXPECT_TRUE(db->ReleaseObject(book));
     }
 }
@@ -283,7 +347,8 @@
     Profile(c.key.section, c.key.key, c.key.value);
     VFieldBook* book = NewFieldBook();
     ASSERT_NE(book, nullptr);
-    ExpectSetting(book, c.kept, c.name);
+    // The refused value must not turn up in another property either.
+    ExpectDefaultsBut(book, c.kept, c.name);
     EXPECT_TRUE(db->ReleaseObject(book));
 }
 
@@ -296,11 +361,12 @@
     ASSERT_NE(book, nullptr);
     // 40000 is above 32767, the largest int16_t. Cut down to 16 bits it would turn into 40000 -
     // 65536 = -25536, so the default 0 shows that the value was refused and not wrapped.
-    EXPECT_EQ(PPM(book), 0);
     // The text given has 32 characters, "STN-" and 28 digits. The first 24 are kept, "STN-" and 20
     // digits. Unlike the number above, a text that is too long is shortened and does not fall back
-    // to the default "1000".
-    EXPECT_EQ(GetText(book, kFieldBook, FieldBookProp::StartRenumberFrom), "STN-01234567890123456789");
+    // to the default "1000". All other settings, the second renumbering text among them, have to
+    // keep their defaults, so neither value has run over into another one.
+    ExpectDefaultsBut(book, W(FieldBookProp::StartRenumberFrom, "STN-01234567890123456789"),
+                      "number and text too long");
     EXPECT_TRUE(db->ReleaseObject(book));
 }
 
@@ -315,6 +381,7 @@
     V(FieldBookProp::ApplyPrismConstant, 1),
     N(FieldBookProp::PrismConstant, -0.0175),
     V(FieldBookProp::ApplyPPMCorrection, 1),
+    S(FieldBookProp::PPMCorrection, 25),
     V(FieldBookProp::ApplyTransform, 1),
     V(FieldBookProp::Renumber, 1),
     W(FieldBookProp::StartRenumberFrom, "T1"),
@@ -379,18 +446,8 @@
         // and the null id returned instead.
         EXPECT_NE(book, nullptr);
         if (!book) return kNullObjectId;
-        for (const Setting& s : kStored) {
-            // Uses the setter that matches the kind, the counterpart of the getters in
-            // ExpectSetting().
-            bool set = s.kind == Setting::Value    ? docs::SetU32(book, kFieldBook, s.index, s.value)
-                       : s.kind == Setting::Number ? docs::SetReal(book, kFieldBook, s.index, s.number)
-                                                   : docs::SetText(book, kFieldBook, s.index, s.text);
-            EXPECT_TRUE(set) << s.index;
-        }
-        // Set apart from the table because the property takes an int16_t. ExpectStoredValues()
-        // looks for the same 25, so the two have to be changed together.
-        int16_t ppm = 25;
-        EXPECT_TRUE(SvrSetPropValue(book, kFieldBook, FieldBookProp::PPMCorrection, &ppm));
+        for (const Setting& s : kStored)
+            EXPECT_TRUE(SetSetting(book, s)) << s.index;
         VXFormHelm* helmert = HelmertOf(book);
         // A missing Helmert object ends the loop at once instead of being written through.
         for (uint16_t index = 0; index < 9 && helmert; ++index)
@@ -412,7 +469,6 @@
     void ExpectStoredValues(VFieldBook* book) {
         for (const Setting& s : kStored)
             ExpectSetting(book, s, "read back");
-        EXPECT_EQ(PPM(book), 25);
         VXFormHelm* helmert = HelmertOf(book);
         ASSERT_NE(helmert, nullptr);
         for (uint16_t index = 0; index < 9; ++index)
